The flying coin tests only look at counts at a few chosen moments. A completion that fires before its own burst's last coin has landed can go unnoticed, and so can a coin that lands too early at time scale zero. Several burst situations are also unchecked: an empty burst started while coins fly, two bursts started together, a burst nobody waits for, and a burst with coins started from a completion. Please have the burst tests pin down when coins land and how many have landed at completion, and cover those situations, because screens rely on each burst reporting its own end.

The burst tests work by sampling. They start a burst, run frames for a fixed time, and then compare the totals `spawned`, `collected` and a local completion counter. The totals show that everything has happened by the sampled moment, but not in which order it happened or when.

The order is the part callers depend on. The controller's header promises to tell each caller when its own burst has landed, and a screen may leave from that callback. A callback that runs while coins are still in the air is therefore a real fault, and the present tests can miss it.

Take the burst of 8 as an example. Suppose seven coins land by 0.9 s, the completion runs at that point, and the eighth coin lands at 1.1 s. The present test reads its totals after the 0.45 s wait, at about 1.15 s, and finds `collected` at 8 and `completions` at 1. Both checks pass. If the callback itself notes how many coins have been collected, it notes 7, and a comparison with 8 fails.

The test at time scale zero has a similar hole. It waits 1.2 s and checks a single completion, so five coins that all land at 0.3 s would satisfy it. With each landing's age available, 0.3 is compared with the earliest allowed 0.7 and the test fails. A coin that lands at 0.9 s passes both forms, as it should.

So I want two kinds of evidence: the unscaled time of every collect, and for each burst a record of its start time, its number of completions and the collected total at its completion. The collect handler in the fixture is the natural source for the first. A small helper, `Throw`, starts a burst and attaches a callback that fills in the second.

I considered just adding more sampling points, for instance a check after every frame. That would repeat the stepping loop in each test, and it still could not tell what happened first within one frame. Writing the total down inside the callback answers exactly that question.

The records have to keep their addresses, because each callback holds a reference to its own record while later bursts create more of them. A `std::deque` guarantees this when elements are only appended, whereas a `std::vector` may move its elements. The records are fixture members, and the fixture's `TearDown` destroys the engine before those members go away, so no callback outlives its record.

The time has to come from `Time::unscaledTime`. The flight runs on the unscaled clock, and scaled time stands still in the test that sets the scale to zero. That clock advances at the start of a frame, so the age of a landing is the sum of the frame deltas since the burst started.

The bounds need care. The tests already treat 0.7 s as the earliest landing and 1.1 s as the latest, and they read the result at 1.15 s because landings are only seen on whole frames. I keep 0.7 and 1.15 as the window and allow 0.001 s for float rounding. A tighter upper limit would state more than the present checks establish.

The overlapping test gains the most. Its first burst is 1.15 s old when the second is 0.65 s old, so at that moment exactly the first 6 coins can have landed. `collected` must be 6 there, the first completion must have seen 6, and the second must later see 10. The collects numbered 0 to 5 then belong to the first burst and 6 to 9 to the second, so each group can be measured against its own start.

Two bursts started without a frame between them are different, because their coins may land interleaved. There the first completion can only be required to have seen at least its own 6 coins and the second at least its own 4. Whichever completes last must have seen all 10, since by then both bursts have ended. This case also uses up the pool of 10 exactly, so the pool must not grow.

An empty burst started while coins fly checks that bursts may finish out of the order in which they started. It has to complete on the next frame with nothing collected, while the other burst stays pending. The pool test already starts a second burst of 20 coins with no callback and then ends without running it. Letting it land should bring `collected` to 45, leave nothing in flight or pending, and not call the first caller again.

The chained test starts only an empty burst from inside a completion. A chained burst with coins is the more demanding case, because it takes coins from the pool as well as a place among the bursts. After 1.2 s the first burst has completed, at 0.7 s at the earliest, so the second is at most 0.5 s old and must still be waiting. Another 1.2 s is enough for it to land, and its completion must have seen 3 plus 4 coins. I do not apply the landing window to this burst, because whether the frame in which it starts counts towards its flight is an implementation detail that I would have to check first.

No existing check is given up. Local counters become fields of the record where a test uses `Throw`, with the same expected values and messages. The controller itself stays as it is, and these expectations follow from its documented contract and from the limits the tests already use. The main thing to confirm when the suite runs is that `CoinsInFlight` reads 8 after the first frame, which its description implies.

@@ -6,7 +6,12 @@
 #include "meta/coins/CoinsPanel.h"
 #include "meta/coins/FlyingCoinsControllerCanvas.h"
 
+#include <platform/core/Time.h>
 #include <platform/core/Transform.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 using namespace metatest;
 using platform::GameObject;
@@ -14,6 +19,21 @@
 
 namespace
 {
+
+// The age of a burst, in unscaled seconds, at which its coins may be collected. The last coin lands
+// by 1.1 s; landings are seen on whole frames only, so the limit leaves 0.05 s more. The slack
+// covers the rounding of summed frame times.
+constexpr float kEarliestLanding = 0.7f;
+constexpr float kLatestLanding = 1.15f;
+constexpr float kClockSlack = 0.001f;
+
+// What the caller of one burst gets to see.
+struct BurstRecord
+{
+    float startedAt = 0.0f; // unscaled time
+    int completions = 0;
+    int collectedThen = 0; // coins of all bursts collected when this one completed
+};
 
 // Drives coin bursts and text counters frame by frame and checks what has happened at chosen
 // moments. The fixture gives the controller one coin template, counts its spawn and collect
@@ -43,24 +63,56 @@
         item.quantity = 10;
         view->coins.push_back(item);
         coins->EventCoinSpawn.Subscribe([this] { ++spawned; });
-        coins->EventCoinCollect.Subscribe([this] { ++collected; });
+        coins->EventCoinCollect.Subscribe([this] {
+            ++collected;
+            collectTimes.push_back(platform::Time::unscaledTime());
+        });
         coins->Initialize();
         Frames(1);
     }
 
+    // Starts a burst from the origin and attaches a completion that fills in the returned record.
+    // The record stays valid for the whole test, however many bursts follow.
+    BurstRecord& Throw(int aAmount, const Vector3& aTarget)
+    {
+        BurstRecord& record = records.emplace_back();
+        record.startedAt = platform::Time::unscaledTime();
+        coins->SpawnCoins(aAmount, {0, 0, 0}, aTarget).OnComplete([this, &record] {
+            ++record.completions;
+            record.collectedThen = collected;
+        });
+        return record;
+    }
+
+    // Checks the age of aBurst at the collects numbered aFirst up to, but not including, aEnd. The
+    // numbers run over all bursts of the test, in the order of collecting.
+    void ExpectLandedInWindow(size_t aFirst, size_t aEnd, const BurstRecord& aBurst)
+    {
+        ASSERT_LE(aEnd, collectTimes.size());
+        for (size_t i = aFirst; i < aEnd; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float age = collectTimes[i] - aBurst.startedAt;
+            EXPECT_GE(age, kEarliestLanding - kClockSlack);
+            EXPECT_LE(age, kLatestLanding + kClockSlack);
+        }
+    }
+
     FlyingCoinsControllerCanvas* coins = nullptr;
     int spawned = 0;
     int collected = 0;
+    std::vector<float> collectTimes; // unscaled time of each collect
+    std::deque<BurstRecord> records; // a deque, because completions keep references to its elements
 };
 
 TEST_F(FlyingCoinsTest, EveryCoinLandsBetween07And11SecondsAndTheBurstCompletesOnce)
 {
-    int completions = 0;
-    coins->SpawnCoins(8, {0, 0, 0}, {100, 200, 0}).OnComplete([&] { ++completions; });
-    EXPECT_EQ(completions, 0) << "never inside SpawnCoins";
+    const BurstRecord& burst = Throw(8, {100, 200, 0});
+    EXPECT_EQ(burst.completions, 0) << "never inside SpawnCoins";
     EXPECT_EQ(CountSound("CoinsStart"), 1);
     Frames(1);
     EXPECT_EQ(spawned, 8);
+    EXPECT_EQ(coins->CoinsInFlight(), 8);
     // The frame already run counts too: it and these 0.68 s must stay under 0.7 s together, which
     // leaves 0.02 s for that frame. The next wait brings the total to at least 1.13 s, past the
     // latest landing.
@@ -69,9 +121,11 @@
     EXPECT_EQ(CountSound("CoinsFly"), 1);
     Seconds(0.45f);
     EXPECT_EQ(collected, 8) << "every coin by 1.1 s";
-    EXPECT_EQ(completions, 1);
+    ExpectLandedInWindow(0, 8, burst);
+    EXPECT_EQ(burst.completions, 1);
+    EXPECT_EQ(burst.collectedThen, 8) << "not before the last coin";
     Seconds(1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(burst.completions, 1);
     EXPECT_EQ(coins->CoinsInFlight(), 0);
     EXPECT_EQ(coins->PoolSize(), 10);
 }
@@ -94,24 +148,66 @@
     }
 }
 
+// The fault: an empty burst must not wait for the coins of an older one, nor complete it early.
+TEST_F(FlyingCoinsTest, AnEmptyBurstCompletesWhileAnotherIsStillInFlight)
+{
+    const BurstRecord& flying = Throw(5, {100, 0, 0});
+    const BurstRecord& empty = Throw(0, {100, 0, 0});
+    EXPECT_EQ(coins->PendingBursts(), 2);
+    Frames(1);
+    EXPECT_EQ(empty.completions, 1);
+    EXPECT_EQ(empty.collectedThen, 0);
+    EXPECT_EQ(flying.completions, 0);
+    EXPECT_EQ(coins->PendingBursts(), 1);
+    Seconds(1.2f);
+    EXPECT_EQ(empty.completions, 1);
+    EXPECT_EQ(flying.completions, 1);
+    EXPECT_EQ(flying.collectedThen, 5);
+    EXPECT_EQ(coins->PendingBursts(), 0);
+}
+
 // The fault: overlapping bursts each keep their own completion.
 TEST_F(FlyingCoinsTest, OverlappingBurstsEachCompleteOnceWhenTheirOwnCoinsLand)
 {
-    int first = 0;
-    int second = 0;
-    coins->SpawnCoins(6, {0, 0, 0}, {100, 0, 0}).OnComplete([&] { ++first; });
+    const BurstRecord& first = Throw(6, {100, 0, 0});
     Seconds(0.5f);
-    coins->SpawnCoins(4, {0, 0, 0}, {100, 0, 0}).OnComplete([&] { ++second; });
-    // The first burst is now 1.15 s old, past its 1.1 s limit, while the second is 0.65 s old,
-    // short of the earliest landing at 0.7 s. A completion shared between bursts would break one
-    // of the two checks.
+    const BurstRecord& second = Throw(4, {100, 0, 0});
+    // After this wait the first burst is 1.15 s old, past its 1.1 s limit, while the second is
+    // 0.65 s old, short of the earliest landing at 0.7 s. A completion shared between bursts would
+    // break one of the checks.
     Seconds(0.65f);
-    EXPECT_EQ(first, 1) << "the first burst landed at 1.1 s at the latest";
-    EXPECT_EQ(second, 0) << "the second burst started 0.5 s later";
+    EXPECT_EQ(first.completions, 1) << "the first burst landed at 1.1 s at the latest";
+    EXPECT_EQ(second.completions, 0) << "the second burst started 0.5 s later";
+    EXPECT_EQ(collected, 6) << "the coins of the first burst and no others";
     Seconds(0.5f);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.collectedThen, 6);
+    EXPECT_EQ(second.collectedThen, 10);
     EXPECT_EQ(collected, 10);
+    // The bursts cannot interleave here, so the first six collects belong to the first burst.
+    ExpectLandedInWindow(0, 6, first);
+    ExpectLandedInWindow(6, 10, second);
     EXPECT_EQ(coins->PendingBursts(), 0);
+}
+
+TEST_F(FlyingCoinsTest, BurstsStartedTogetherShareThePoolButNotTheirCompletions)
+{
+    const BurstRecord& first = Throw(6, {100, 0, 0});
+    const BurstRecord& second = Throw(4, {0, 100, 0});
+    EXPECT_EQ(coins->PoolSize(), 10) << "ten coins are enough for both";
+    Frames(1);
+    EXPECT_EQ(spawned, 10);
+    EXPECT_EQ(coins->CoinsInFlight(), 10);
+    Seconds(1.2f);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    // Their coins may land in any order, so each burst is sure of its own coins only. The one that
+    // completes last has seen all ten.
+    EXPECT_GE(first.collectedThen, 6);
+    EXPECT_GE(second.collectedThen, 4);
+    EXPECT_EQ(std::max(first.collectedThen, second.collectedThen), 10);
+    ExpectLandedInWindow(0, 10, first);
 }
 
 TEST_F(FlyingCoinsTest, MoreCoinsThanThePoolHoldsGrowItAndTheExtraCoinsStay)
@@ -126,18 +222,25 @@
     EXPECT_EQ(collected, 25);
     coins->SpawnCoins(20, {0, 0, 0}, {50, 50, 0});
     EXPECT_EQ(coins->PoolSize(), 25) << "freed coins are reused";
+    // Nobody waits for the second burst, yet it must land and leave nothing behind.
+    Seconds(1.2f);
+    EXPECT_EQ(collected, 45);
+    EXPECT_EQ(completions, 1) << "the first caller is not told again";
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
+    EXPECT_EQ(coins->PendingBursts(), 0);
 }
 
 TEST_F(FlyingCoinsTest, CoinsFlyAtTimeScaleZeroWhileTheFlySoundWaits)
 {
     platform::Time::SetTimeScale(0.0f);
-    int completions = 0;
-    coins->SpawnCoins(5, {0, 0, 0}, {40, 40, 0}).OnComplete([&] { ++completions; });
+    const BurstRecord& burst = Throw(5, {40, 40, 0});
     // Coins move on unscaled time, so the burst ends as usual. The fly sound's delay follows
     // scaled time and stands still, and it plays after the scale returns to 1 even though its
     // coins have already landed.
     Seconds(1.2f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(burst.completions, 1);
+    EXPECT_EQ(burst.collectedThen, 5);
+    ExpectLandedInWindow(0, 5, burst);
     EXPECT_EQ(CountSound("CoinsFly"), 0);
     platform::Time::SetTimeScale(1.0f);
     Seconds(0.6f);
@@ -155,6 +258,30 @@
     });
     Seconds(1.2f);
     EXPECT_EQ(chained, 1);
+}
+
+// The fault: a burst started from a completion must not end together with the one before it.
+TEST_F(FlyingCoinsTest, ABurstStartedFromACompletionWaitsForItsOwnCoins)
+{
+    int firstCompletions = 0;
+    const BurstRecord* next = nullptr;
+    coins->SpawnCoins(3, {0, 0, 0}, {40, 40, 0}).OnComplete([&] {
+        ++firstCompletions;
+        next = &Throw(4, {40, 40, 0});
+    });
+    // The first burst completes at 0.7 s at the earliest, so after 1.2 s the second is at most
+    // 0.5 s old and none of its coins can have landed.
+    Seconds(1.2f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->completions, 0);
+    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(coins->PendingBursts(), 1);
+    Seconds(1.2f);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->collectedThen, 7);
+    EXPECT_EQ(coins->PendingBursts(), 0);
+    EXPECT_EQ(coins->PoolSize(), 10);
 }
 
 TEST_F(FlyingCoinsTest, CoinsEndAtTheTargetAndVanish)
